When paint cannot connect to a Wayland compositor, it gives the same line whatever the cause: no compositor answers at the socket. That misleads when XDG_RUNTIME_DIR is missing or not a full path, when the socket's path is too long, when the user may not use the socket, or when WAYLAND_SOCKET holds an unusable descriptor. Name each of these causes with its own remedy, as is done for X displays. A socket that is absent or has no listener keeps today's line; any other failure gets a neutral one. X display messages must keep their wording.

ExplainAndExit treats its two display systems very unevenly. For an X display that cannot be had, it calls DiagnoseXDisplay and then chooses between a refusal, a server that is not there, an unreachable host and a neutral line. For Wayland it has one sentence, which says that no compositor answers at the socket WaylandSocket returns. That sentence is printed whenever the wayland platform reports a failed connection, although it is true of only some of those failures.

The missing directory shows this best. WaylandSocket joins XDG_RUNTIME_DIR and the display name, but when the directory is empty it returns the bare name. With both variables unset and -platform wayland given, the present line says that no Wayland compositor answers at the socket "wayland-0". There is no such socket to look at, because nobody has said which directory it is in. The user is left checking the compositor when the environment is at fault.

Permission is the second case. Suppose WAYLAND_DISPLAY is wayland-1 and XDG_RUNTIME_DIR is /run/user/1000, but paint runs as a different user. The present line says that nothing answers at "/run/user/1000/wayland-1", while a compositor may well be listening there. What connect(2) gives in that situation is EACCES, and the useful advice is to run paint as the user whose session it is.

Two rarer causes belong with these. A Unix socket address holds a limited path, so a longer one can never be connected to, whoever listens. libwayland also takes an already open descriptor from WAYLAND_SOCKET before it looks at any path. If that descriptor is unusable, the path in the present message has not even been tried.

I want DiagnoseWayland to follow that same order: descriptor, directory, length, then an actual connection. The order matters, because a later check says nothing useful once an earlier one has failed. As far as I know, libwayland removes WAYLAND_SOCKET from the environment once it accepts the descriptor, so finding it still set after a failed connection points at the descriptor. Even without that detail, a set variable means that the path was not what libwayland used.

For the directory I make WaylandSocket return the bare name whenever XDG_RUNTIME_DIR does not start with a slash, and DiagnoseWayland reads a result without a leading slash as a missing directory. This covers unset, empty and relative values with one rule, and the message says that the variable is not set to a full path, which is true of all three. A WAYLAND_DISPLAY that is itself a full path still needs no directory and is used as it stands.

The length limit comes from sizeof sockaddr_un::sun_path less one byte for the terminating null, so it is not a number typed by hand. On Linux that array has 108 bytes, so a path of 107 bytes is tried and one of 108 is reported as too long. I measure the path after toLocal8Bit, because the limit counts bytes and not characters.

The last step needs a connect(2) attempt, and TcpProbe already has one with a three-second send timeout inside its loop. I move that into ConnectError, which returns 0 or the errno, and both probes use it. The timeout is worth having for a Unix socket too, since a connection can block while the listener's backlog is full. In TcpProbe a failed socket(2) used to skip to the next address. Now its errno comes back, which is neither 0 nor ECONNREFUSED, so the loop moves on with the failure unchanged, just as before.

I map EACCES and EPERM to the permission line, and ENOENT, ENOTDIR and ECONNREFUSED to the line that exists today. A stale socket left by a compositor that ended gives ECONNREFUSED, and "no compositor answers" is exactly right for it. Anything else, including a connection that succeeds when tried again, gets a neutral line that the display cannot be opened. Claiming that nobody answers would be false if somebody has just answered.

An alternative is to pass on whatever libwayland writes to standard error, as the X side quotes a server's refusal. I decide against it. The X refusal is a reason that only the server knows, whereas every Wayland cause here can be established from the environment and one connection attempt. Quoting library text would also put English into a message meant to be in the user's language.

If I simply added the new cases to ExplainAndExit, it would hold two nested chains of causes. I therefore put each choice of sentence beside its diagnosis, as XDisplayLine and WaylandLine, and leave ExplainAndExit to decide which display system failed. XDisplayLine takes the display name, so its caller still falls back to DISPLAY when Qt's message named none. An empty name is still answered before any diagnosis is made.

The X sentences must come through that move letter for letter, because the text passed to Tr is also the key for its translation. The same holds for the Wayland sentence that stays. The new sentences are marked with QT_TRANSLATE_NOOP like the others, and will probably appear in English until the translation files have them. The two comments that describe the wayland platform's message as "no compositor at its socket" need new wording, since that message now stands for any connection it could not make.

Nothing changes for the callers in app.cpp: these lines are produced only on the way to the program's end, and the exit status there remains EXIT_FAILURE. The diagnosis still runs before ReleaseStandardError, which DiagnoseXDisplay depends on because it reads what libxcb wrote while standard error is held.

Tests should pin down one case per cause by running with -platform wayland and a prepared environment. XDG_RUNTIME_DIR unset should name that variable, and so should a relative value. A temporary directory without a socket should give today's line with the full path. An over-long directory should give the length line, and WAYLAND_SOCKET set to a word such as "none" should give the descriptor line. The permission case needs a directory that the test's user may not search, so it has to be skipped when the tests run as root. The existing X cases should pass unaltered, which also confirms that their texts survived the move.

@@ -25,6 +25,7 @@
 #include <strings.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 #ifdef PAINT_SANITIZED
@@ -211,12 +212,13 @@
 }
 
 // The Wayland socket the program connects to, as libwayland finds it: $WAYLAND_DISPLAY
-// (wayland-0 when unset) in $XDG_RUNTIME_DIR, unless it is a path of its own.
+// (wayland-0 when unset) in $XDG_RUNTIME_DIR, unless it is a path of its own. The name alone,
+// with no slash in front, where it needs that directory and the variable gives no full path.
 QString WaylandSocket() {
     QString name = QString::fromLocal8Bit(qgetenv("WAYLAND_DISPLAY"));
     if (name.isEmpty()) name = QStringLiteral("wayland-0");
     const QString runtime = QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR"));
-    return name.startsWith('/') || runtime.isEmpty() ? name : runtime + '/' + name;
+    return name.startsWith('/') || !runtime.startsWith('/') ? name : runtime + '/' + name;
 }
 
 // Whether an X server answers at this display now.
@@ -294,6 +296,19 @@
     QString host;   // the one that cannot be reached
 };
 
+// What a connection to this address comes to: 0 when it is made, else the errno that says why
+// not. It is closed again at once.
+int ConnectError(int family, int type, int protocol, const sockaddr* address, socklen_t length) {
+    const int fd = socket(family, type | SOCK_CLOEXEC, protocol);
+    if (fd < 0) return errno;
+    // Linux gives up a connect(2) that has had no answer for the send timeout.
+    const timeval wait{3, 0};
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+    const int error = connect(fd, address, length) == 0 ? 0 : errno;
+    close(fd);
+    return error;
+}
+
 // A TCP connection to the host's X port: made, refused (nothing listens), or neither (no
 // route, no answer within a few seconds, no such host).
 XFailure TcpProbe(const char* host, int display) {
@@ -305,14 +320,8 @@
     const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, freeaddrinfo);
     XFailure failure = XFailure::Unreachable;
     for (const addrinfo* address = found; address; address = address->ai_next) {
-        const int fd =
-            socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
-        if (fd < 0) continue;
-        // Linux gives up a connect(2) that has had no answer for the send timeout.
-        const timeval wait{3, 0};
-        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
-        const int error = connect(fd, address->ai_addr, address->ai_addrlen) == 0 ? 0 : errno;
-        close(fd);
+        const int error = ConnectError(address->ai_family, address->ai_socktype,
+                                       address->ai_protocol, address->ai_addr, address->ai_addrlen);
         if (error == 0) return XFailure::Unknown;
         if (error == ECONNREFUSED) failure = XFailure::NoneThere;
     }
@@ -346,6 +355,128 @@
     diagnosis.failure = TcpProbe(host, number);
     diagnosis.host = QString::fromLocal8Bit(host);
     return diagnosis;
+}
+
+// The line that explains why the X display of this name cannot be had; the name is empty where
+// none is given.
+QString XDisplayLine(const QString& name) {
+    if (name.isEmpty())
+        return Tr(QT_TRANSLATE_NOOP(
+            "paint", "paint: there is no display to open the window on (DISPLAY is not set); "
+                     "run paint inside a desktop session, or under Xvfb with xvfb-run -a "
+                     "paint"));
+    const XDiagnosis why = DiagnoseXDisplay(name);
+    switch (why.failure) {
+    case XFailure::Refused:
+        return Tr(QT_TRANSLATE_NOOP("paint", "paint: the display \"%1\" refused the connection "
+                                             "(\"%2\"); check that XAUTHORITY names a file that "
+                                             "holds the display's key (see xauth list)"))
+            .arg(name, why.reason);
+    case XFailure::NoneThere:
+        return Tr(QT_TRANSLATE_NOOP("paint", "paint: cannot open the display \"%1\": no X "
+                                             "server answers there; run paint inside a "
+                                             "desktop session, or under Xvfb with xvfb-run "
+                                             "-a paint"))
+            .arg(name);
+    case XFailure::Unreachable:
+        return Tr(QT_TRANSLATE_NOOP("paint", "paint: cannot open the display \"%1\": its "
+                                             "host \"%2\" is not known or does not answer; "
+                                             "check the display's name"))
+            .arg(name, why.host);
+    case XFailure::Unknown:
+        break;
+    }
+    return Tr(QT_TRANSLATE_NOOP("paint", "paint: cannot open the display \"%1\"; run "
+                                         "paint inside a desktop session, or under Xvfb "
+                                         "with xvfb-run -a paint"))
+        .arg(name);
+}
+
+// Why a Wayland compositor cannot be had, as far as can be told from outside, in the order
+// libwayland goes: the open descriptor it was handed is none, the directory of the socket is
+// not given, the socket's path does not fit an address, this user may not connect to it, or
+// nobody listens there. A compositor that answers now has no reason to give.
+enum class WaylandFailure {
+    Unknown,
+    BadDescriptor,
+    NoDirectory,
+    PathTooLong,
+    NotPermitted,
+    NoneThere
+};
+struct WaylandDiagnosis {
+    WaylandFailure failure = WaylandFailure::Unknown;
+    QString socket; // its path or name, or what $WAYLAND_SOCKET gives for a descriptor
+};
+
+// In bytes, without the null character that ends it.
+constexpr size_t kLongestSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+WaylandDiagnosis DiagnoseWayland() {
+    // libwayland takes $WAYLAND_SOCKET before any path, and looks for no socket when it is set.
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
+        return {WaylandFailure::BadDescriptor, QString::fromLocal8Bit(qgetenv("WAYLAND_SOCKET"))};
+    const QString name = WaylandSocket();
+    if (!name.startsWith('/')) return {WaylandFailure::NoDirectory, name};
+    const QByteArray path = name.toLocal8Bit();
+    if (size_t(path.size()) > kLongestSocketPath) return {WaylandFailure::PathTooLong, name};
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    switch (ConnectError(AF_UNIX, SOCK_STREAM, 0, reinterpret_cast<const sockaddr*>(&address),
+                         sizeof address)) {
+    case EACCES:
+    case EPERM:
+        return {WaylandFailure::NotPermitted, name};
+    case ENOENT:
+    case ENOTDIR:
+    case ECONNREFUSED: // a socket that a compositor left behind when it ended, too
+        return {WaylandFailure::NoneThere, name};
+    default:
+        return {WaylandFailure::Unknown, name};
+    }
+}
+
+// The line that explains why the Wayland compositor cannot be had.
+QString WaylandLine() {
+    const WaylandDiagnosis why = DiagnoseWayland();
+    switch (why.failure) {
+    case WaylandFailure::BadDescriptor:
+        return Tr(QT_TRANSLATE_NOOP("paint", "paint: WAYLAND_SOCKET=\"%1\" is not an open "
+                                             "connection to a Wayland compositor; unset it, or "
+                                             "open paint on X11 with -platform xcb"))
+            .arg(why.socket);
+    case WaylandFailure::NoDirectory:
+        return Tr(QT_TRANSLATE_NOOP("paint", "paint: cannot find the Wayland socket \"%1\": "
+                                             "XDG_RUNTIME_DIR is not set to the full path of a "
+                                             "directory; run paint inside a desktop session, or "
+                                             "open it on X11 with -platform xcb"))
+            .arg(why.socket);
+    case WaylandFailure::PathTooLong:
+        return Tr(QT_TRANSLATE_NOOP("paint", "paint: the path of the Wayland socket \"%1\" is "
+                                             "longer than the %2 bytes a socket's path can have; "
+                                             "set XDG_RUNTIME_DIR or WAYLAND_DISPLAY to a "
+                                             "shorter one"))
+            .arg(why.socket, QString::number(kLongestSocketPath));
+    case WaylandFailure::NotPermitted:
+        return Tr(QT_TRANSLATE_NOOP("paint", "paint: no permission to use the Wayland socket "
+                                             "\"%1\"; run paint as the user whose desktop "
+                                             "session it belongs to, or open it on X11 with "
+                                             "-platform xcb"))
+            .arg(why.socket);
+    case WaylandFailure::NoneThere:
+        return Tr(QT_TRANSLATE_NOOP("paint",
+                                    "paint: no Wayland compositor answers at the socket \"%1\"; "
+                                    "run paint inside a desktop session, or open it on X11 "
+                                    "with -platform xcb"))
+            .arg(why.socket);
+    case WaylandFailure::Unknown:
+        break;
+    }
+    return Tr(QT_TRANSLATE_NOOP("paint", "paint: cannot open the Wayland display at the socket "
+                                         "\"%1\"; run paint inside a desktop session, or open "
+                                         "it on X11 with -platform xcb"))
+        .arg(why.socket);
 }
 
 // The connection to the X server broke: one line that says so instead of Qt's, and the end,
@@ -382,7 +513,7 @@
     QString platform;                          // the plugin Qt could not find or load
     QString display;                           // the X display it could not connect to
     bool noDisplay = false;
-    bool noCompositor = false;    // the wayland platform found no compositor at its socket
+    bool noCompositor = false;    // the wayland platform could not connect to a compositor
     std::string platformArgument; // the platform named with -platform, if one was
     std::string displayArgument;  // the X display named with -display, if one was
 };
@@ -398,7 +529,7 @@
 constexpr char kDisplayName[] = "could not connect to display (\\S*)";
 constexpr char kPluginName[] = "platform plugin \"([^\"]*)\"";
 constexpr char kAvailablePlugins[] = "Available platform plugins are: ([^\\n]*)\\.";
-// The wayland platform's word for a socket where no compositor answers (QWaylandDisplay), and
+// The wayland platform's word for any connection it could not make (QWaylandDisplay), and
 // the xcb platform's for a connection that broke, before Xlib ends the program or Qt does
 // (QXcbConnection: "The X11 connection broke (error N)", or ": DESCRIPTION (code N)").
 constexpr char kNoCompositor[] = "Failed to create wl_display";
@@ -413,42 +544,10 @@
     const PlatformMessages& seen = *watching;
     QString line;
     if (seen.noDisplay) {
-        const QString name =
-            seen.display.isEmpty() ? QString::fromLocal8Bit(qgetenv("DISPLAY")) : seen.display;
-        const XDiagnosis why = name.isEmpty() ? XDiagnosis{} : DiagnoseXDisplay(name);
-        if (name.isEmpty())
-            line = Tr(QT_TRANSLATE_NOOP(
-                "paint", "paint: there is no display to open the window on (DISPLAY is not set); "
-                         "run paint inside a desktop session, or under Xvfb with xvfb-run -a "
-                         "paint"));
-        else if (why.failure == XFailure::Refused)
-            line =
-                Tr(QT_TRANSLATE_NOOP("paint", "paint: the display \"%1\" refused the connection "
-                                              "(\"%2\"); check that XAUTHORITY names a file that "
-                                              "holds the display's key (see xauth list)"))
-                    .arg(name, why.reason);
-        else if (why.failure == XFailure::NoneThere)
-            line = Tr(QT_TRANSLATE_NOOP("paint", "paint: cannot open the display \"%1\": no X "
-                                                 "server answers there; run paint inside a "
-                                                 "desktop session, or under Xvfb with xvfb-run "
-                                                 "-a paint"))
-                       .arg(name);
-        else if (why.failure == XFailure::Unreachable)
-            line = Tr(QT_TRANSLATE_NOOP("paint", "paint: cannot open the display \"%1\": its "
-                                                 "host \"%2\" is not known or does not answer; "
-                                                 "check the display's name"))
-                       .arg(name, why.host);
-        else
-            line = Tr(QT_TRANSLATE_NOOP("paint", "paint: cannot open the display \"%1\"; run "
-                                                 "paint inside a desktop session, or under Xvfb "
-                                                 "with xvfb-run -a paint"))
-                       .arg(name);
+        line = XDisplayLine(seen.display.isEmpty() ? QString::fromLocal8Bit(qgetenv("DISPLAY"))
+                                                   : seen.display);
     } else if (seen.noCompositor && seen.platform.startsWith(QLatin1String("wayland"))) {
-        line = Tr(QT_TRANSLATE_NOOP("paint",
-                                    "paint: no Wayland compositor answers at the socket \"%1\"; "
-                                    "run paint inside a desktop session, or open it on X11 "
-                                    "with -platform xcb"))
-                   .arg(WaylandSocket());
+        line = WaylandLine();
     } else if (seen.platform == QLatin1String("xcb") &&
                !XServerAnswers(XDisplayName(seen.displayArgument))) {
         // The xcb platform had its connection, then lost it before it was made.
